The type-mapping tests check that laid-out buffers have the right labels, but not that they hold usable storage. A row buffer could report four rows over memory for one and still pass. The record-number test only uses column 0, so a fixed position would also pass. MakeColumnValueBuffer, GetColumnTypeOidChecked and PgTypeHoldsEmptyText are not exercised at all.

Please cover the storage behind the entries, a record-number column that is not first, and these three functions, including their errors for unloaded tables and positions outside the columns. Every existing expectation must stay.

I start with what the layout test proves today. For each of three columns it compares columnPosition, capacity, dataType and rows with fixed values, then asks for a second layout and expects false. All of those are plain members of CFieldValueBuffer. None of them says anything about the memory behind data, which is what a fetch actually writes into.

That gap is concrete. Take the INT4 column with four rows: capacity is 13, so the data area should be 13 * 4 = 52 bytes. If the layout allocated a single 13-byte slot and still set rows to 4, the present checks would all pass, and a fetch of a second row would write past the area. With a check on totalSize, 13 against 52 fails at once.

The contract I can rely on is stated with the declarations. Allocate lays out rows slots of the larger length plus two bytes, zeroed, and totalSize is capacity times rows. MakeColumnValueBuffer calls it with the result of ColumnValueSize for both lengths. So a helper that takes a buffer and a value size can check the capacity, the total size, that data exists, and that every byte is zero. I call it ExpectEmptySlots.

I keep the literal capacities 13, 33 and 42 as well. If I compared only against ColumnValueSize plus two, a wrong size for DATE would move both sides together and go unnoticed. The literals pin the size, and the helper pins how the storage follows from it.

The record-number test has a different weakness. It sets sequenceColumn to 0 and expects columnPosition 0 and an INT4 entry. Code that always took the first column would give exactly the same answers. I want a table whose record-number column is an INT8 at position 2, behind a VARCHAR and a DATE. Code that took the first column would then report position 0 and the VARCHAR OID, where the test wants position 2, kPgInt8 and a numeric DataFlex type.

That needs a table with other columns than the three fixed ones. The builder holds its columns in a local anonymous array, so I move the description out into a small struct and a shared vector, and let Table take the columns as a second argument that defaults to that vector. Existing calls such as Table(true) keep their meaning. A second builder function would repeat the loop that creates the CColumnDefinition objects. The shared vector also lets the new tests compare against the very OID and length the table was built from.

Three functions of the mapping have no test here at all: MakeColumnValueBuffer, GetColumnTypeOidChecked and PgTypeHoldsEmptyText. The first deserves its own test rather than only an indirect one through the row buffer, because a caller can use it for a single value. I ask for five rows, so a DATE column at position 2 should give capacity 42 and a total of 210 bytes. I also check that building a loose buffer leaves the table's rowBuffer empty.

Both column functions promise to pass on the table definition's exceptions. Those are kind 3 with code 34 for a definition that is not loaded, and kind 3 with code 35 for a position outside the list. With three columns, the nearest positions outside are -1 and 3, so I test exactly those two. I do not combine an unloaded table with a bad position, because which code wins there is an ordering detail I have no reason to fix in a test.

These cases need six more expected exceptions, and the file spells each one out as a try block with ADD_FAILURE and a catch. Repeating that six times would bury the cases. A small template, ExpectError, runs the call, checks kind and code, and returns the description. The record-number test still has to compare the message "Sequence to handle auto-increment field is missing", and the returned string lets it do so. The cost is that a failure is reported at the helper's line, so the failure message for a missing exception names the expected kind and code.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. Every error here is a CDBMSException and differs only in its members, so that macro would loosen what is checked now.

For PgTypeHoldsEmptyText the rule is that the text types hold '' as a value of its own. I expect true for TEXT, VARCHAR and citext, and false for numbers, dates, BOOL and UUID. BOOL and UUID are the interesting ones, because they map to the same DataFlex ASCII type as VARCHAR, so an answer derived from the DataFlex type alone would be wrong. I leave out types such as BPCHAR, where blank padding makes the expected answer less obvious.

PgTypeName has two promises worth pinning. The schema argument is used only for citext, so every other row of the table should give the same name when "ext" is passed. The citext answer also lives in one shared text, so after the 3000-character schema a short one must come out whole, with nothing left over from the long one. Asking for "ext" and then for an empty schema right after the long name checks that.

The limits table has one row above the full width, INT4 at 12 digits, and none for the other integer types. I add INT8 at 20 and INT2 at 6. An equality test on the digit count would pass the present INT2 row at 5 and yet return null at 6, and 6 is the precision the mapping itself gives INT2, so that value matters in practice.

The refused second layout can be sharper too. It checks rows on entry 0 only, while the declaration promises that nothing changes. I check that there are still three entries and that each keeps four rows and its capacity. I also try a table whose row buffer holds a single entry added by hand: that must be refused as well and stay at one entry, which separates "has entries" from "has one entry per column". All of this describes the behaviour the declarations already promise, so the driver itself needs no change.

@@ -1,10 +1,12 @@
-// PostgreSQL type mapping: the tables, and row-buffer layout from them.
+// PostgreSQL type mapping: the tables, and the value buffers laid out from them.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/field_value_buffer.h"
 #include "model/table_definition.h"
 #include "model/type_mapping.h"
 #include "runtime/errors.h"
@@ -60,6 +62,10 @@
         EXPECT_EQ(MapPgTypeToDataFlex(c.oid), c.dataFlexType);
         EXPECT_EQ(PgTypeSizeClass(c.oid), c.sizeClass);
         EXPECT_STREQ(PgTypeName(c.oid, nullptr), c.name);
+        // The schema is citext's; every other name ignores it.
+        if (c.oid != kPgCitext) {
+            EXPECT_STREQ(PgTypeName(c.oid, "ext"), c.name);
+        }
         EXPECT_EQ(PgTypePrecision(c.oid), c.precision);
         EXPECT_EQ(PgTypeScale(c.oid), c.scale);
     }
@@ -72,6 +78,15 @@
     const uint32_t expected[] = {kPgVarchar, kPgNumeric, kPgDate, kPgVarchar, kPgVarchar,
                                  kPgText,    kPgBytea,   kPgTimestamp, kPgVarchar};
     for (uint32_t type = 0; type < 9; ++type) EXPECT_EQ(PgTypeOidForDataFlex(type), expected[type]) << type;
+}
+
+// Text types hold '' as a value of its own. BOOL and UUID do not, although they map to the same
+// DataFlex type as VARCHAR.
+TEST(TypeMapping, EmptyTextAsValue) {
+    for (uint32_t oid : {kPgText, kPgVarchar, kPgCitext}) EXPECT_TRUE(PgTypeHoldsEmptyText(oid)) << oid;
+    for (uint32_t oid : {kPgInt2, kPgInt4, kPgInt8, kPgFloat4, kPgFloat8, kPgNumeric, kPgDate,
+                         kPgTimestamp, kPgTimestampTz, kPgBool, kPgUuid})
+        EXPECT_FALSE(PgTypeHoldsEmptyText(oid)) << oid;
 }
 
 // A null or empty schema gives plain "citext". Otherwise the schema is double-quoted with any
@@ -86,6 +101,9 @@
     std::string name = PgTypeName(kPgCitext, longSchema.c_str());
     EXPECT_LT(name.size(), 1024u);
     EXPECT_EQ(name.substr(name.size() - 8), "\".citext");
+    // The answers share one text: a short one after the long one still comes out whole.
+    EXPECT_STREQ(PgTypeName(kPgCitext, "ext"), "\"ext\".citext");
+    EXPECT_STREQ(PgTypeName(kPgCitext, ""), "citext");
 }
 
 // Integer types give limits only when the digit count reaches their full width: 19 for INT8, 5 for
@@ -100,8 +118,10 @@
     } cases[] = {
         {kPgInt8, 18, nullptr, nullptr},
         {kPgInt8, 19, "-9223372036854775808", "9223372036854775807"},
+        {kPgInt8, 20, "-9223372036854775808", "9223372036854775807"},
         {kPgInt2, 4, nullptr, nullptr},
         {kPgInt2, 5, "-32768", "32767"},
+        {kPgInt2, 6, "-32768", "32767"},
         {kPgInt4, 9, nullptr, nullptr},
         {kPgInt4, 10, "-2147483648", "2147483647"},
         {kPgInt4, 12, "-2147483648", "2147483647"},
@@ -126,12 +146,41 @@
     }
 }
 
-// Builds three columns: INT4 with length 10, VARCHAR with length 30 and DATE with length 4. The
-// loaded flag decides whether a layout is allowed.
-std::unique_ptr<CTableDefinition> Table(bool loaded) {
+// Expects call to throw a CDBMSException of this kind and code; returns its description.
+template <typename Call>
+std::string ExpectError(uint32_t kind, int32_t code, Call call) {
+    try {
+        call();
+    } catch (const CDBMSException& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.code, code);
+        return error.description;
+    }
+    ADD_FAILURE() << "no exception, expected kind " << kind << " code " << code;
+    return "";
+}
+
+// The data area holds one zeroed slot per row, each of the value size plus two bytes.
+void ExpectEmptySlots(const CFieldValueBuffer& buffer, uint32_t valueSize) {
+    EXPECT_EQ(buffer.capacity, static_cast<int32_t>(valueSize + 2));
+    ASSERT_EQ(buffer.totalSize, (valueSize + 2) * buffer.rows);
+    ASSERT_NE(buffer.data, nullptr);
+    const std::string content(buffer.data, buffer.totalSize);
+    EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
+}
+
+struct TestColumn {
+    const char* name;
+    uint32_t oid, length;
+};
+
+const std::vector<TestColumn> kPlainColumns = {
+    {"id", kPgInt4, 10}, {"note", kPgVarchar, 30}, {"born", kPgDate, 4}};
+
+// Builds a table of the given columns. The loaded flag decides whether a layout is allowed.
+std::unique_ptr<CTableDefinition> Table(bool loaded,
+                                        const std::vector<TestColumn>& columns = kPlainColumns) {
     auto table = std::make_unique<CTableDefinition>();
-    const struct { const char* name; uint32_t oid, length; } columns[] = {
-        {"id", kPgInt4, 10}, {"note", kPgVarchar, 30}, {"born", kPgDate, 4}};
     for (const auto& c : columns) {
         auto* column = new CColumnDefinition;
         std::strcpy(column->name, c.name);
@@ -143,9 +192,9 @@
     return table;
 }
 
-// One entry per column holds its position, capacity, DataFlex type and the requested row count. A
-// second layout returns false and keeps rows at 4, so a buffer is laid out only once. An unloaded
-// table throws kind 3, code 34.
+// One entry per column holds its position, capacity, both types and the requested row count, over
+// zeroed slots for that many rows. A second layout returns false and changes no entry, so a buffer
+// is laid out only once. An unloaded table throws kind 3, code 34.
 TEST(TypeMapping, LayOutRowBufferOnlyOnce) {
     auto table = Table(true);
     ASSERT_TRUE(LayOutRowBuffer(*table, 4));
@@ -158,18 +207,59 @@
         EXPECT_EQ(table->rowBuffer[i].capacity, slots[i]);
         EXPECT_EQ(table->rowBuffer[i].dataType, types[i]);
         EXPECT_EQ(table->rowBuffer[i].rows, 4u);
+        const TestColumn& column = kPlainColumns[i];
+        EXPECT_EQ(table->rowBuffer[i].typeOid, column.oid);
+        ExpectEmptySlots(table->rowBuffer[i], ColumnValueSize(column.oid, column.length));
     }
     EXPECT_FALSE(LayOutRowBuffer(*table, 8));
-    EXPECT_EQ(table->rowBuffer[0].rows, 4u);
+    ASSERT_EQ(table->rowBuffer.Size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->rowBuffer[i].rows, 4u);
+        EXPECT_EQ(table->rowBuffer[i].capacity, slots[i]);
+    }
+
+    // A single entry already counts as laid out, whatever the number of columns.
+    auto started = Table(true);
+    started->rowBuffer.AppendFieldValue(CFieldValueBuffer());
+    EXPECT_FALSE(LayOutRowBuffer(*started, 4));
+    EXPECT_EQ(started->rowBuffer.Size(), 1u);
 
     auto unloaded = Table(false);
-    try {
-        LayOutRowBuffer(*unloaded, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const CDBMSException& error) {
-        EXPECT_EQ(error.kind, 3u);
-        EXPECT_EQ(error.code, 34);
-    }
+    ExpectError(3, 34, [&] { LayOutRowBuffer(*unloaded, 1); });
+}
+
+// A buffer made for one column has the slot of its row-buffer entry, and the table's own row
+// buffer stays empty.
+TEST(TypeMapping, ValueBufferForColumn) {
+    auto table = Table(true);
+    const int32_t slots[] = {13, 33, 42};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TestColumn& column = kPlainColumns[i];
+        const CFieldValueBuffer buffer = MakeColumnValueBuffer(*table, i, 5);
+        EXPECT_EQ(buffer.columnPosition, i);
+        EXPECT_EQ(buffer.typeOid, column.oid);
+        EXPECT_EQ(buffer.dataType, MapPgTypeToDataFlex(column.oid));
+        EXPECT_EQ(buffer.capacity, slots[i]);
+        EXPECT_EQ(buffer.rows, 5u);
+        ExpectEmptySlots(buffer, ColumnValueSize(column.oid, column.length));
+    }
+    EXPECT_TRUE(table->rowBuffer.Empty());
+}
+
+// The table definition's exceptions reach the caller: kind 3 with code 35 for a position outside
+// the columns, with code 34 for an unloaded table.
+TEST(TypeMapping, ColumnLookupErrors) {
+    auto table = Table(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetColumnTypeOidChecked(*table, i), kPlainColumns[i].oid);
+    for (int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        ExpectError(3, 35, [&] { GetColumnTypeOidChecked(*table, outside); });
+        ExpectError(3, 35, [&] { MakeColumnValueBuffer(*table, outside, 1); });
+    }
+    auto unloaded = Table(false);
+    ExpectError(3, 34, [&] { GetColumnTypeOidChecked(*unloaded, 0); });
+    ExpectError(3, 34, [&] { MakeColumnValueBuffer(*unloaded, 0, 1); });
 }
 
 // With no sequence column the call throws kind 4, code 124. Once column 0 is set as the sequence,
@@ -177,14 +267,8 @@
 // -1, numeric type, capacity 13 (the same as the INT4 row-buffer slot) and one row.
 TEST(TypeMapping, RecnumParameter) {
     auto table = Table(true);
-    try {
-        PrepareRecnumParameter(*table);
-        ADD_FAILURE() << "no exception";
-    } catch (const CDBMSException& error) {
-        EXPECT_EQ(error.kind, 4u);
-        EXPECT_EQ(error.code, 124);
-        EXPECT_STREQ(error.description, "Sequence to handle auto-increment field is missing");
-    }
+    const std::string description = ExpectError(4, 124, [&] { PrepareRecnumParameter(*table); });
+    EXPECT_EQ(description, "Sequence to handle auto-increment field is missing");
     table->sequenceColumn = 0;
     // Two entries are added first, so the size check of 1 shows that the list is replaced rather
     // than appended to.
@@ -199,6 +283,21 @@
     EXPECT_EQ(entry.dataType, static_cast<uint32_t>(kDfNumeric));
     EXPECT_EQ(entry.capacity, 13);
     EXPECT_EQ(entry.rows, 1u);
+    ExpectEmptySlots(entry, ColumnValueSize(kPgInt4, 10));
+}
+
+// The entry is made for the sequence column wherever it stands, here an INT8 behind two others.
+TEST(TypeMapping, RecnumParameterFollowsSequenceColumn) {
+    auto table = Table(true, {{"note", kPgVarchar, 30}, {"born", kPgDate, 4}, {"id", kPgInt8, 19}});
+    table->sequenceColumn = 2;
+    PrepareRecnumParameter(*table);
+    ASSERT_EQ(table->columnParameterList.Size(), 1u);
+    const CFieldValueBuffer& entry = table->columnParameterList[0];
+    EXPECT_EQ(entry.columnPosition, 2);
+    EXPECT_EQ(entry.typeOid, static_cast<uint32_t>(kPgInt8));
+    EXPECT_EQ(entry.dataType, static_cast<uint32_t>(kDfNumeric));
+    EXPECT_EQ(entry.rows, 1u);
+    ExpectEmptySlots(entry, ColumnValueSize(kPgInt8, 19));
 }
 
 }  // namespace
